Simplify `Sequence_Runner::run`. The bookkeeping for the lock trace (clock readings, first and last port access, the backend that watches them) is spread through the middle of the function. It hides the order that matters: look for a driver, run the sequence, restore the chip, release the lock. After the sequence, `run` also copies the stop flag and the bound driver into the outcome behind conditions that make no difference. Make the function read as its own steps, with the trace bookkeeping kept together elsewhere in the file. Outcomes, trace contents and the order of bus operations must stay exactly as they are.

`run` does two jobs at once. Its real job is to order things on the bus: check for a kernel driver under the lock, run the sequence, put the chip back if a stop came, check again, and release. Mixed into that is a small recorder for the lock trace, made of `first_ns`, `last_ns`, `watcher` and `watching`. These four locals are declared before the sequence, two of them are changed from inside a lambda, and three are then used in two further places after it. A reader who wants to check the locking has to work out first that none of them affects it.

The recorder itself is simple. When the SMBus lock has a trace and a port backend is installed, a `Tracing_Backend` wraps that backend, and a `Port_Backend_Scope` installs the wrapper. Each access reads `CLOCK_MONOTONIC`, stores the time in `last_ns`, and also stores it in `first_ns` if that is still zero. After the sequence `watching.reset()` puts the previous backend back, and a nonzero `first_ns` causes a call to `trace_ports`. That is one piece of state with a start, a stop and a result, so a small class fits it well.

I put the class, `Port_Access_Span`, in an unnamed namespace at the top of this file. A private member function of `Sequence_Runner` would be the other obvious home, but it needs a declaration in the header, and the state belongs to one sequence and not to the runner. A local object in `run` gives it the right lifetime. The class has `watch`, `stop` and `write_to`, which match the three points where `run` touches the recorder today.

Lifetime needs care, because the wrapper must outlive the scope that installed it. At present `watcher` is declared before `watching`, so `watching` is destroyed first. The members `watcher_` and `watching_` keep that order, so if a sequence throws, the previous backend is still restored before the wrapper goes. The object also stands where the old locals stood, ahead of `on_this_bus`, so the order of destruction between the two is unchanged. The callback captures `this`, which would be dangerous in an object that moves. However, `Port_Backend_Scope` deletes its copy operations, and an optional holding one makes the whole class impossible to copy or move.

The condition for watching splits in two without changing its meaning. `run` still asks `smbus_.tracing()`, since whether there is a trace is the lock's business, and `watch` returns early when `Installed_Port_Backend()` gives a null pointer. If either is missing, nothing is wrapped, both times stay at zero, and `write_to` writes nothing. I considered replacing `clock_gettime` with `std::chrono::steady_clock`, but the lock's own trace entries are in `CLOCK_MONOTONIC` nanoseconds, and the two must be comparable. Keeping the same call avoids relying on how a standard library implements its clock.

Take a traced sequence with two port accesses, the first at 5 s and 250 ns and the second at 5 s and 2400000 ns. Under the present lines the first access sets both `last_ns` and `first_ns` to 5000000250, and the second sets only `last_ns`, to 5002400000. `trace_ports` therefore gets 5000000250 and 5002400000. In `note_now` the same arithmetic and the same test for zero give the same pair, and `write_to` passes them on in the same order. A traced sequence without any port access calls `trace_ports` under neither version.

The other noise is in how the outcome is filled after the sequence. `if (stop_requested_) outcome.stopped = true;` guards a flag that is still false at that point, because a `Bus_Outcome` starts with `stopped` false and both earlier paths that set it return. Assigning `stop_requested_` directly says the same thing. With a stop requested the result is true, and without one it is false, exactly as now. The restore below still depends on both `stop_requested_` and `began`, so I leave that condition alone.

`if (driver_bound_) outcome.driver_bound = driver_bound_;` is the same pattern with an optional. When no driver is bound, the outcome's optional is already empty, and copying an empty optional over it leaves it empty. When the second check finds a driver, the copy carries its name and location as before. The check ahead of the sequence is different, since it also releases the lock and returns, so its condition does real work and stays.

The order at the end must not shift. The watching stops after the chip has been put back, so the bank 0 restore still counts as an access of the sequence. Next come the second driver check and the copy into the outcome, then the trace entry, and only then `smbus_.release()`. Writing the trace entry after the release would let another program's entry land between the two, so `write_to` takes the place of the old `trace_ports` call.

No caller has to change, because the signature of `run` and the contents of its outcome are the same. Tests should pin down that a traced sequence writes one pair of times lying between its take and its release, and that one without port accesses writes none. They should also cover a stop requested during a sequence, where the restore falls inside the recorded span, and a driver that binds while the sequence runs, where the outcome must name it.

@@ -9,6 +9,43 @@
 #include "common/Readout.h"
 #include "ports/Port_IO.h"
 #include "helper/bus/SMB.h"
+
+namespace {
+
+// When the first and the last port access of one sequence came, for the lock
+// trace: a test can then see every access inside the lock.
+class Port_Access_Span {
+public:
+    // Notes the time of every access to the installed port backend until
+    // stop(). Without a backend there is nothing to watch.
+    void watch()
+    {
+        Port_Backend* const installed = Installed_Port_Backend();
+        if (!installed) return;
+        watcher_.emplace(*installed, [this](const Port_Access&) { note_now(); });
+        watching_.emplace(&*watcher_);
+    }
+    void stop() { watching_.reset(); }
+    // Writes nothing where no access was seen.
+    void write_to(Named_Lock& lock) const
+    {
+        if (first_ns_ != 0) lock.trace_ports(first_ns_, last_ns_);
+    }
+
+private:
+    void note_now()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        last_ns_ = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+        if (first_ns_ == 0) first_ns_ = last_ns_;
+    }
+    long long first_ns_ = 0, last_ns_ = 0;
+    std::optional<Tracing_Backend> watcher_;
+    std::optional<Port_Backend_Scope> watching_;  // destroyed before the watcher it installed
+};
+
+}  // namespace
 
 proto::Bus_Outcome Run_Readout(Sequence_Runner& session, std::uint16_t base, Sensor_Readout& readout)
 {
@@ -89,20 +126,9 @@
         outcome.driver_bound = driver_bound_;
         return outcome;
     }
-    // With a lock trace, the sequence's first and last port access go into
-    // it too, so that a test can see every access inside the lock.
-    long long first_ns = 0, last_ns = 0;
-    std::optional<Tracing_Backend> watcher;
-    std::optional<Port_Backend_Scope> watching;
-    if (smbus_.tracing() && Installed_Port_Backend()) {
-        watcher.emplace(*Installed_Port_Backend(), [&](const Port_Access&) {
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            last_ns = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-            if (first_ns == 0) first_ns = last_ns;
-        });
-        watching.emplace(&*watcher);
-    }
+    // With a lock trace, the sequence's port accesses go into it too.
+    Port_Access_Span accesses;
+    if (smbus_.tracing()) accesses.watch();
     // The bus layer keeps this runner's cycles in this runner's state.
     Smbus_State_Scope on_this_bus(bus_);
     SMBus_Begin_Sequence();
@@ -110,7 +136,7 @@
     in_sequence_ = true;
     if (began) sequence();
     in_sequence_ = false;
-    if (stop_requested_) outcome.stopped = true;
+    outcome.stopped = stop_requested_;
     if (stop_requested_ && began) {
         // The sequence stopped at a cycle boundary; whatever bank it left
         // the chip in, other programs expect bank 0.
@@ -119,13 +145,13 @@
         Select_Bank(base, winbond::chip_address, 0);
         restoring_ = false;
     }
-    watching.reset();
+    accesses.stop();
     // And again at its end, still under the lock: a driver that bound while
     // it ran may have driven the host beside it, so none of its bytes is a
     // reading.
     look_for_driver(base);
-    if (driver_bound_) outcome.driver_bound = driver_bound_;
-    if (first_ns != 0) smbus_.trace_ports(first_ns, last_ns);
+    outcome.driver_bound = driver_bound_;
+    accesses.write_to(smbus_);
     smbus_.release();
     // The bus layer hands back what the sequence met; the next one asks the
     // kernel again which addresses its clients hold.
